When someone joins an option and its value with an equals sign, as in `--dir=x`, tkz rightly refuses it, but the suggestion is poor. The whole word is compared with the option names, so the value can steer the answer to an unrelated option: `--dir=summary` is answered with `--summary`. Even when the right name comes up, nothing says that the value belongs in a separate argument. The suggestion should depend on the name part only and show the form tkz accepts, including when the value is empty or contains blanks. Such words must still be refused, and suggestions for words without an equals sign must stay the same.

In `argumentProblem`, an option is known only when `optionName(o) == a` holds for the complete argument. A joined word such as `--dir=x` therefore falls into the unknown-option branch, which is intended. The trouble is what follows: the branch passes all of `a` to `nearest`, so the equals sign and the value count towards the edit distance. The longer the value is, the less the option name matters in that comparison.

Take a page with the options `--dir WORKDIR` and `--summary`, and the argument `--dir=summary`. Turning that word into `--dir` means deleting the eight characters of `=summary`, while turning it into `--summary` means deleting only the four characters of `dir=`. The present message is therefore "unknown option '--dir=summary'; did you mean '--summary'?", which sends the user to an option they never typed. When only the part before the equals sign is compared, `--dir` matches at distance zero, and the message ends in "did you mean '--dir summary'?".

The second weakness shows even when the right option is picked. For `--dir=x` on the same page, the present answer is "unknown option '--dir=x'; did you mean '--dir'?". The user did write `--dir`, so this reads like a contradiction and does not mention that the value has to be the next argument. With the change the suggestion is `--dir x`, which can be typed as it stands. The start of the message, "unknown option '--dir=x'", keeps its wording.

The obvious alternative is to accept `--dir=x` outright by splitting the word before the lookup. I decide against it because `argumentProblem` only vets the arguments and returns a message or nothing; it cannot hand a rewritten list back to its caller. If it let the joined word through, the command would receive `--dir=x` unchanged, and the commands probably look for the bare name followed by a value. A clear refusal is better than an argument that passes the check and then fails later or is ignored.

I also leave `nearest` itself alone. The main program calls it directly with its own word and candidates, and its contract is about plain words, not about option syntax. The knowledge that an equals sign separates a name from a value belongs next to `optionName`, `takesValue` and `looksLikeOption`, so I put it into a small helper there, called `nearestOption`. The helper builds the list of names itself, which means `argumentProblem` no longer needs its own `names` vector and can test `help.options.empty()` for the message about a command that takes no options. That test is equivalent, because `names` holds exactly one entry per option.

Some values cannot be repeated usefully. `--dir=` has no value at all, and a value with a blank in it, such as `my folder`, would be split by the shell if the suggestion were typed without quotes. In both cases I fall back to the spelling from the help page, so the user sees `--dir WORKDIR`. An option that takes no value gets its bare name: `--summary=yes` still suggests `--summary`, because adding `yes` would only lead to another mistake. A misspelled name profits as well, since `--dri=x` now leads to `--dir x`.

Words without an equals sign behave as they do today. In that case `find` returns `npos`, `substr` yields the whole word, and the helper returns the result of `nearest` directly. The subcommand check keeps its own call to `nearest` and the shared `suggestion` lambda. Pages with `usageOnly` set still return before any of this runs.

A test should pin the full message for `--dir=summary` on a page that also lists `--summary`, since that is where the value currently wins. It should also cover `--dir=x`, `--dri=x`, `--dir=`, a value with a blank and `--summary=yes`, together with a plain typo such as `--dri` that must still give `--dir`. Any existing test that expects the exact suggestion `'--dir'` for a joined word would need a look, because that text changes on purpose.

@@ -5,6 +5,8 @@
  * full pages then have "{data}" replaced by the shipped data folder found at run time.
  * argumentProblem takes option names and value-taking from the OptionHelp spellings, and its
  * suggestions come from nearest, which ranks candidates by prefix, then edit distance, then name.
+ * For an option joined to its value ("--dir=x") only the name is ranked, and the suggestion shows
+ * the value as an argument of its own.
  */
 #include "cli/help.h"
 
@@ -206,6 +208,27 @@
 bool looksLikeOption(const std::string& a) {
     return a.size() > 1 && a[0] == '-' && !std::isdigit(static_cast<unsigned char>(a[1])) &&
            a[1] != '.';
+}
+
+// What to type instead of an option the page does not list: the name of the nearest option, and
+// for a word such as "--dir=x" also the value, as the separate argument it has to be.
+std::string nearestOption(const std::vector<OptionHelp>& options, const std::string& word) {
+    std::vector<std::string> names;
+    for (const OptionHelp& o : options) names.push_back(optionName(o));
+    // Only the part before '=' is compared. Otherwise the value would count as part of the name,
+    // and "--dir=summary" would be nearer to "--summary" than to "--dir".
+    const std::size_t equals = word.find('=');
+    const std::string near = nearest(word.substr(0, equals), names);
+    if (equals == std::string::npos) return near;
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [&](const OptionHelp& o) { return optionName(o) == near; });
+    if (option == options.end() || !takesValue(*option)) return near;
+    // An empty value, or one the shell would split, is not repeated; the page's spelling, such as
+    // "--dir WORKDIR", shows where the value goes.
+    const std::string value = word.substr(equals + 1);
+    if (value.empty() || value.find_first_of(" \t\n") != std::string::npos)
+        return option->spelling;
+    return near + ' ' + value;
 }
 
 }  // namespace
@@ -333,8 +356,6 @@
 std::optional<std::string> argumentProblem(const CommandHelp& help,
                                            const std::vector<std::string>& args) {
     if (help.usageOnly) return std::nullopt;
-    std::vector<std::string> names;
-    for (const OptionHelp& o : help.options) names.push_back(optionName(o));
     const auto suggestion = [](const std::string& near) {
         return near.empty() ? std::string() : "; did you mean '" + near + "'?";
     };
@@ -351,13 +372,14 @@
         const std::string& a = args[i];
         if (a == "--") break;
         if (!looksLikeOption(a)) continue;
-        // Names must match exactly, so "--dir=x" is not "--dir" and is reported as unknown.
+        // Names must match exactly, so "--dir=x" is not "--dir" and is reported as unknown, with
+        // "--dir x" as the suggestion.
         const auto known = std::find_if(help.options.begin(), help.options.end(),
                                         [&](const OptionHelp& o) { return optionName(o) == a; });
         if (known == help.options.end()) {
-            if (names.empty())
+            if (help.options.empty())
                 return "unknown option '" + a + "'; tkz " + help.name + " takes no options";
-            return "unknown option '" + a + "'" + suggestion(nearest(a, names));
+            return "unknown option '" + a + "'" + suggestion(nearestOption(help.options, a));
         }
         // This also skips a value that looks like an option; when the option is the last argument,
         // ++i simply ends the loop.
